The device listing gives up after a fixed 2 seconds and prints an empty list, so a slow bus looks the same as one with no devices. Let users set the limit in milliseconds through the environment variable FASTBOOT_LIST_TIMEOUT_MS, from 1 to 60000. When it is unset, or its value is not a whole number in that range, the limit must stay at 2 seconds.

dump_all_fastboot_device waits on result->done for LISTING_TIME_LIMIT, which is 2000 ms. If the records have not arrived by then, it calls write_empty_list_and_quit, which writes EMPTY_DEVICE_LIST. That text is also the document for a listing that finishes and finds nothing, so a script reading the output cannot tell a slow bus from an empty one. A user whose hub needs longer than the limit has no way to ask for more time, because the constant is fixed at build time.

Raising LISTING_TIME_LIMIT itself would make everyone with a stuck bus wait longer, and it would change the default that callers rely on. A second parameter on dump_all_fastboot_device would change a declaration that the mode table also uses, and the command line would then need a matching option. An environment variable reaches the function without touching its signature, and it suits scripts that run the listing on one particular slow machine. I therefore read FASTBOOT_LIST_TIMEOUT_MS in a small helper and pass its result to wait_for in place of the constant.

The value has to be parsed strictly. std::from_chars ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters, so "5s" does not silently become 5 ms. An empty value and "+5000" fail to parse, while "0" and "-5" parse but fall below the lower bound. I cap the limit at 60000 ms, because a mistyped huge number should not leave the program waiting almost forever on a stuck bus. A number too large for int comes back as an error from from_chars. In all these cases the helper returns LISTING_TIME_LIMIT. I do not print a warning, so a mistyped value simply gives the usual behaviour.

Take a bus whose listing needs 3 seconds. Today the wait ends after 2000 ms and the output is {"all": [], "length": 0}, even if devices are attached. With FASTBOOT_LIST_TIMEOUT_MS=5000 the predicate becomes true after about 3 seconds, and the function goes on to take the real records. With the variable unset, or set to "5s" or "90000", the wait still ends at 2000 ms. A value of 500 shortens the wait, which may be useful to a script that polls often.

The timeout path itself stays as it is: a longer or shorter limit only changes when write_empty_list_and_quit is reached. The header describes the wait in terms of LISTING_TIME_LIMIT, which becomes the default, so its comment should mention the variable in a follow-up. A test should run the program with a listing that is deliberately slow. It should check the values 1 and 60000 at the edges, 0 and 60001 just outside them, and a number with trailing letters. Existing checks of the document text do not depend on the limit.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/jsontext.h"
@@ -36,6 +40,26 @@
   std::condition_variable done;
   std::optional<std::vector<usb::DeviceRecord>> records;
 };
+
+// The environment variable that sets another time limit for the listing, in milliseconds,
+// and the longest limit it can ask for.
+constexpr const char* TIME_LIMIT_VARIABLE = "FASTBOOT_LIST_TIMEOUT_MS";
+constexpr std::chrono::milliseconds LONGEST_TIME_LIMIT{60000};
+
+// The limit the environment asks for, or LISTING_TIME_LIMIT when the variable is not set or
+// is not a whole number from 1 to LONGEST_TIME_LIMIT.
+std::chrono::milliseconds chosen_time_limit() {
+  const char* const value = std::getenv(TIME_LIMIT_VARIABLE);
+  if (value == nullptr) return LISTING_TIME_LIMIT;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // Trailing characters ("5s") make the whole value unusable, not just the rest of it.
+  if (error != std::errc() || end != text_end) return LISTING_TIME_LIMIT;
+  if (number < 1 || number > LONGEST_TIME_LIMIT.count()) return LISTING_TIME_LIMIT;
+  return std::chrono::milliseconds(number);
+}
 
 [[noreturn]] void write_empty_list_and_quit(std::ostream& out) {
   out << EMPTY_DEVICE_LIST << "\n" << std::flush;
@@ -67,7 +91,7 @@
     result->done.notify_one();
   });
   std::unique_lock lock(result->mutex);
-  if (!result->done.wait_for(lock, LISTING_TIME_LIMIT, [&] { return result->records.has_value(); })) {
+  if (!result->done.wait_for(lock, chosen_time_limit(), [&] { return result->records.has_value(); })) {
     write_empty_list_and_quit(out);
   }
   const std::vector<usb::DeviceRecord> records = std::move(*result->records);
